When a rate family's pair fails to load, the message is meant to name every problem at once, but it can leave some out. If one file is missing and the other is damaged, only the missing one is named, so the user repairs one file and then meets the next failure. A problem is also dropped when its text happens to lie inside an earlier one, and running out of memory while keeping a file's bytes hides which file it was. Please make the failure message name each file's own problem, hypernetwork file first and the runtime last. Pairs that load today must keep loading, and a failed load must still leave the pair empty.

`loadModelPair` promises more than it delivers. Its comment says that every problem is named at once, for both files and the runtime, and the header says that `why` tells what is wrong with each file. The function does read both files regardless of each other, so two missing files are both reported. It then builds the sessions only inside `if (why.empty())`, and that is where the promise breaks.

A damaged file is only recognised when ONNX Runtime tries to build a session from its bytes, because nothing in `readModelFile` judges the deciphered content. So whenever the other file has a read problem, `why` is not empty, neither session is built, and the damage stays unreported.

Take a hypernetwork file `/m/sec1.rsc` that is readable but damaged, and an effect file `/m/paramAtt.rsc` that does not exist, with `/m` present, free of links, and the runtime loaded. Today the message is "/m/paramAtt.rsc is missing" and nothing else. Someone restores that file, loads again, and only then learns about `sec1.rsc`. The new message is "/m/sec1.rsc is damaged: ONNX Runtime cannot read its model (...); /m/paramAtt.rsc is missing".

The second weakness is in `add`. It drops a problem when `why.find (problem)` finds it anywhere in the message so far, which is a substring test and not a comparison of whole problems. If the first file gives "/srv/m/table.rsc is missing" and the second gives "/m/table.rsc is missing", the second text is found inside the first at position 4 and is lost. The paths are independent arguments, so this can happen, even though the usual pair shares one folder.

The duplicate check itself has to stay. When the folder of the model files is gone, `readModelFile` reports the folder for both files, and the two texts are identical, so one mention is right. I therefore keep the problems as a list and compare complete texts with `std::find`. Identical folder problems still collapse into one, while different problems survive even if one contains the other. The list is joined with "; " at the end, so the separator does not change.

The third gap is memory. `bytes.assign` copies the deciphered model into the pair, and a `std::bad_alloc` there leaves `readModelFile` and reaches the outer catch, which replaces the whole message with "not enough memory to load them". That loses both the file's name and anything already found about the other file. `buildModel` already has a per-file wording for the same situation, so I use that wording for the copy as well, through one small helper that both places share. The outer catch stays for allocations that fail elsewhere, such as those for the message texts.

For the main problem I treat each file as a unit: read it, and build its session if the read succeeds and the runtime is there. A small template does this for either model type. A smaller alternative is to keep the two phases and guard each `buildModel` call with its own file's result. That names the same problems, but it puts all read problems before all damage, so in the example above the effect file would come before the hypernetwork file. Finishing one file before starting the other gives a stable order without any sorting.

This means that the runtime has to be checked before the files and not after them, because each build depends on it. I move that check into its own function, which returns an empty string when the API table is there. The stripping of the leading "cannot load ONNX Runtime: " moves along unchanged. The result still goes into the list last, so two readable files without a runtime still give only "ONNX Runtime cannot be loaded (...)", and a missing file is still mentioned before the runtime. Without a runtime there is no way to tell whether a readable file is damaged, and the message makes no claim about that.

The new flow makes one state much more common: a pair with one finished session next to a file that failed. The pair is then reset, and `pair = ModelPair()` moves member by member in declaration order, so the byte vectors are replaced before the models. `ModelPair` declares its bytes first precisely so that they are released last, and both model classes require their bytes to outlive them. I add a helper that resets the two models first and only then assigns an empty pair, and I use it both at the start and on failure.

The cost is that a failing load can now build a session that is thrown away at once. I accept that, because it happens only when the load fails anyway and because the build is the only thing that can reveal the damage. The engine calls `loadModelPair` from its tick and passes the reason on to its own failure record, probably so that it does not retry constantly; that is worth confirming. A successful load does the same work as before, only in a different order: read and build the hypernetwork, then read and build the effect network.

Callers keep the same signature and the same boolean result. The engine and the bundle tool both take `why` as text, so a longer message fits where a shorter one did. The individual wordings for missing, damaged and unavailable also stay as they are. What a caller can notice is that more problems appear in the message, that a file's memory failure names the file, and that problems follow file order.

`loadModelPair` is `noexcept`, so I keep all the text handling inside the existing try block, including the final joining into `why`. Clearing the pair allocates nothing and can be `noexcept` itself. If joining runs out of memory, the outer catch still produces its general sentence, and the pair is still cleared because `why` is not empty.

The tests should pin down the mixed case in both directions: damaged hypernetwork with missing effect file, and missing hypernetwork with damaged effect file. Each should expect both names with the hypernetwork first. After each of these failures, both model pointers should be null and both byte vectors empty, since one file has been read before the load fails.

A further test should place both paths in one missing folder and expect a single folder problem, which guards the duplicate check. Another should use two existing folders where one file's full path ends with the other's, as in the `/srv/m` and `/m` example, and expect two problems. The memory case is hard to provoke without an allocator hook, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Loads a rate family's model pair: each resource file is read and deciphered into bytes the pair
- * keeps, then built into a hypernetwork or effect-network session. loadModelPair gathers every
- * problem into one message and clears the pair on any failure, naming files through
- * describeModelPath. computeModelWeights fills the hypernetwork's weight tensors and
- * runModelOnSilence primes the effect network on zeros.
+ * keeps, then built into a hypernetwork or effect-network session. loadModelPair takes each file
+ * as far as it goes, whatever is wrong with the other one, gathers the problems into one message
+ * and clears the pair on any failure, naming files through describeModelPath. computeModelWeights
+ * fills the hypernetwork's weight tensors and runModelOnSilence primes the effect network on zeros.
  */
 #include "core/model/ModelPair.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace Pellucida
 {
@@ -47,6 +48,12 @@
     return ::stat (folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+/** What to say when there is no memory for one file's bytes or model. */
+std::string memoryProblem (const std::string& path)
+{
+    return describeModelPath (path) + " cannot be loaded: not enough memory";
+}
+
 /** Reads and deciphers one file into `bytes`; what is wrong with it otherwise. */
 std::string readModelFile (const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -65,8 +72,16 @@
             return describeModelPath (folder) + " is missing (the folder of the model files)";
         return describeModelPath (path) + " " + failure;
     }
-    bytes.assign (data.data.get(), data.data.get() + data.size);
-    return {};
+    try
+    {
+        bytes.assign (data.data.get(), data.data.get() + data.size);
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Caught here, so that the message names this file and keeps what is known of the other.
+        return memoryProblem (path);
+    }
 }
 
 /** Builds one of the pair's models; what is wrong with its file otherwise. */
@@ -80,7 +95,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return describeModelPath (path) + " cannot be loaded: not enough memory";
+        return memoryProblem (path);
     }
     catch (const std::exception& e)
     {
@@ -88,13 +103,66 @@
     }
 }
 
-void add (std::string& why, const std::string& problem)
-{
-    // Skips empty results and any problem already in the message, so the same problem is named
-    // once.
-    if (problem.empty() || why.find (problem) != std::string::npos)
-        return;
-    why += (why.empty() ? "" : "; ") + problem;
+/** Reads one of the pair's files and, when the runtime is there, builds its model; what is wrong
+    with the file otherwise. */
+template <typename Model>
+std::string loadModel (const std::string& path, bool runtimeLoaded, std::vector<uint8_t>& bytes,
+                       std::unique_ptr<Model>& model)
+{
+    auto problem = readModelFile (path, bytes);
+    // Only building the session shows whether the bytes that were read are a model.
+    if (problem.empty() && runtimeLoaded)
+        problem = buildModel (path, bytes, model);
+    return problem;
+}
+
+/** Why ONNX Runtime cannot be used; empty when it is loaded. */
+std::string runtimeProblem()
+{
+    if (OnnxRuntimeLibrary::api() != nullptr)
+        return {};
+    auto reason = OnnxRuntimeLibrary::failureReason();
+    const std::string said = "cannot load ONNX Runtime: ";
+    // Strips that leading phrase, which the wrapper below would otherwise say twice.
+    if (reason.starts_with (said))
+        reason.erase (0, said.size());
+    return "ONNX Runtime cannot be loaded (" + reason + ")";
+}
+
+/** The problems of one load, in the order they were found. */
+class ProblemList
+{
+public:
+    /** Keeps a problem; an empty one, or one that is already kept, is skipped. */
+    void add (std::string problem)
+    {
+        // Whole problems are compared: both files report the same missing folder once, but a
+        // problem whose text merely lies inside another's is kept.
+        if (problem.empty() || std::find (problems.begin(), problems.end(), problem) != problems.end())
+            return;
+        problems.push_back (std::move (problem));
+    }
+
+    /** The problems joined with "; "; empty when there are none. */
+    std::string joined() const
+    {
+        std::string text;
+        for (const auto& problem : problems)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+/** Empties a pair. The models go first: assigning an empty pair alone would replace the bytes
+    before the models that run on them. */
+void clearPair (ModelPair& pair) noexcept
+{
+    pair.hyper.reset();
+    pair.audio.reset();
+    pair = ModelPair();
 }
 } // namespace
 
@@ -115,25 +183,16 @@
     why.clear();
     try
     {
-        pair = ModelPair();
-        // Every problem is named at once: both files, and the runtime.
-        add (why, readModelFile (hyperPath, pair.hyperBytes));
-        add (why, readModelFile (effectPath, pair.effectBytes));
-        if (OnnxRuntimeLibrary::api() == nullptr)
-        {
-            auto reason = OnnxRuntimeLibrary::failureReason();
-            const std::string said = "cannot load ONNX Runtime: ";
-            // Strips that leading phrase, which the wrapper below would otherwise say twice.
-            if (reason.starts_with (said))
-                reason.erase (0, said.size());
-            add (why, "ONNX Runtime cannot be loaded (" + reason + ")");
-        }
-        // Sessions are built only when both files were read and the runtime is there.
-        if (why.empty())
-        {
-            add (why, buildModel (hyperPath, pair.hyperBytes, pair.hyper));
-            add (why, buildModel (effectPath, pair.effectBytes, pair.audio));
-        }
+        clearPair (pair);
+        ProblemList problems;
+        // Asked first, since no session can be built without the runtime, but named last.
+        const auto runtime = runtimeProblem();
+        // Every problem is named at once: a file that was read is built even when the other one
+        // has failed, so that its damage shows in the same message.
+        problems.add (loadModel (hyperPath, runtime.empty(), pair.hyperBytes, pair.hyper));
+        problems.add (loadModel (effectPath, runtime.empty(), pair.effectBytes, pair.audio));
+        problems.add (runtime);
+        why = problems.joined();
     }
     catch (const std::bad_alloc&)
     {
@@ -141,8 +200,9 @@
     }
     if (why.empty())
         return true;
-    // Any failure resets the pair, so no half-built models or read bytes are left.
-    pair = ModelPair();
+    // Any failure resets the pair, so neither a model built beside a failed one nor read bytes
+    // are left.
+    clearPair (pair);
     return false;
 }
 
